The physics world tests check the body list only at a few spots after a body is released. A wrong backward link could pass unnoticed, and the step runs only once a single rock is left. Releasing the only body, then registering another, is not covered, and neither is the order of several boxes. We want the tests to pin the full order and links of the list after registration and after each release. They should also show that bodies on both sides of a released one still move, that an emptied list accepts a new body, and that boxes sharing a mesh keep their own sizes and order.

The release test makes four rocks and takes out the middle one, then the head, then the tail. After each release it looks at one or two facts: a length and one `next` pointer, then `bodies.head`, then `bodies.tail` and a length. Each of these facts is right, but together they leave most of the links unread. In particular, no assertion in that test reads a `previous` pointer, although the list is doubly linked and removal decides what to do from `previous` and `next`.

The order of the releases makes this worse. Suppose removal of a middle node forgot to set the successor's `previous`. After `rocks[1]` goes, the node of `rocks[2]` would still point back at a freed node. The present checks see length 3 and `rocks[0]->bodyNode->next` equal to `rocks[2]->bodyNode`, so they pass. Releasing `rocks[0]` next takes the head branch of `removeNode`, which sets the new head's `previous` to null and so repairs the damage. The test would end green with the fault still there.

I therefore want one check that reads a whole list. Given the payloads expected from head to tail, it follows `next`, compares each payload, and compares each node's `previous` with the node just visited. At the end it requires that no node follows and that `tail` is the last node visited. With the fault above, the list after the first release should hold `rocks[0]`, `rocks[2]` and `rocks[3]`. The walk then fails at its second node, because `previous` is not the node of `rocks[0]`.

The alternative is to write more single pointer comparisons beside the present ones. That takes several lines per release, and it is easy to miss a link again, which is how the gap arose. A helper in the file's anonymous namespace keeps each call to one line and works for `world.boxes` too, since that is also an `ObjectList`. It does not belong in the shared fixtures header as long as only this file needs it. It stops on a missing node before dereferencing it, so a list that is too short is reported as a failure and does not crash the run. The existing assertions stay, because they name the exact spot that is wrong.

The test's name promises that the rest is steppable, but `step()` runs only when one rock remains, so the step never has to get from one survivor to the next across a gap. I want a case with rocks at x 0, 3 and 6, radius 0.5 and velocity (0, 1, 0), where the middle one is released before the step. The spheres left are 6 apart, so they do not touch, and there are no boxes. By the same arithmetic as the present final check, the places become (0, 1, 0) and (6, 1, 0).

The other case missing here is the release of the only body. That is a branch of its own in `removeNode`, where both `head` and `tail` must become null. A stale `tail` would be easy to overlook, since a link at the tail of a list with a null head simply overwrites it. Checking the empty list directly catches it: the walk visits nothing and `tail` must be null. Then a rock registered at (4, 5, 6) with velocity (0, 1, 0) must be the single entry, its `bodyNode` must be the head, and one step must take it to (4, 6, 6).

Registration has a smaller gap. The test compares the head's payload with `first` and the second body's node with the tail, but it never checks the first body's remembered node or the tail's payload. Comparing `first->bodyNode` with `bodies.head` and reading the list as `first`, `second` covers both ends.

For boxes, the present test adds one collider, so `tail->payload` says nothing about order, and order matters because the step meets boxes in list order. Two boxes made from one mesh of extent (2, 1, 0.5) cover order and sizing together. Scale (40, 20, 200) gives half extents (80, 20, 100), and scale (1, 1, 1) gives (2, 1, 0.5). Reading both after the second is added also shows that the first keeps its own size.

I step each new scene only once. A single step from a known velocity is what the present check already establishes, whereas a second step would rest on how velocity carries over, which is not this file's subject. I also do not step the empty list, because the case is about its links and about what it accepts next. The only new include is `<vector>`, for the expected payloads, and production code needs no change.

@@ -8,6 +8,7 @@
 #include "tests/physics/physics_fixtures.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace valley;
 
@@ -19,6 +20,21 @@
     CollisionSphere sphere;
     makeCollisionSphere(sphere, made->mesh, scale);
     return sphere;
+}
+
+// The list holds exactly these payloads from head to tail, and its links agree both ways.
+void expectPayloads(const ObjectList& list, const std::vector<const void*>& payloads) {
+    const ListNode* previous = nullptr;
+    const ListNode* node = list.head;
+    for (const void* payload : payloads) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->payload, payload);
+        EXPECT_EQ(node->previous, previous);
+        previous = node;
+        node = node->next;
+    }
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(list.tail, previous);
 }
 
 } // namespace
@@ -45,6 +61,8 @@
     EXPECT_FALSE(first->touching || first->touchingBefore);
     EXPECT_EQ(bodies.head->payload, first);
     EXPECT_EQ(second->bodyNode, bodies.tail);
+    EXPECT_EQ(first->bodyNode, bodies.head);
+    expectPayloads(bodies, {first, second});
 }
 
 TEST_F(PhysicsTest, BoxColliderIsSizedByExtentTimesScale) {
@@ -57,6 +75,15 @@
     EXPECT_EQ(world.boxes.tail->payload, box);
 }
 
+TEST_F(PhysicsTest, BoxesOfOneMeshKeepTheirOwnSizeAndOrder) {
+    const Mesh& mesh = keep(makeTestMesh({}, {2, 1, 0.5f}));
+    BoxCollider* scaled = addBoxCollider(world, mesh, {40, 20, 200}, {3, 4, 5}, {0, 0, 0});
+    BoxCollider* plain = addBoxCollider(world, mesh, {1, 1, 1}, {6, 7, 8}, {0, 0, 0});
+    expectVec3Near(scaled->halfExtent, {80, 20, 100});
+    expectVec3Near(plain->halfExtent, {2, 1, 0.5f});
+    expectPayloads(world.boxes, {scaled, plain});
+}
+
 TEST_F(PhysicsTest, ReleasingHeadMiddleAndTailLeavesTheRestSteppable) {
     RigidBody* rocks[4];
     for (int i = 0; i < 4; ++i) {
@@ -65,12 +92,35 @@
     releaseBody(bodies, rocks[1]);
     EXPECT_EQ(listLength(bodies), 3);
     EXPECT_EQ(rocks[0]->bodyNode->next, rocks[2]->bodyNode);
+    expectPayloads(bodies, {rocks[0], rocks[2], rocks[3]});
     releaseBody(bodies, rocks[0]);
     EXPECT_EQ(bodies.head, rocks[2]->bodyNode);
+    expectPayloads(bodies, {rocks[2], rocks[3]});
     releaseBody(bodies, rocks[3]);
     EXPECT_EQ(bodies.tail, rocks[2]->bodyNode);
     EXPECT_EQ(listLength(bodies), 1);
+    expectPayloads(bodies, {rocks[2]});
     step();
     // The one rock left, at (6, 0, 0) with velocity (0, 1, 0), ends one unit up after a step.
     expectVec3Near(rocks[2]->place, {6, 1, 0});
 }
+
+TEST_F(PhysicsTest, BodiesOnBothSidesOfAReleasedOneStillMove) {
+    RigidBody* before = addRock({0, 0, 0}, 0.5f, {0, 1, 0});
+    RigidBody* released = addRock({3, 0, 0}, 0.5f, {0, 1, 0});
+    RigidBody* after = addRock({6, 0, 0}, 0.5f, {0, 1, 0});
+    releaseBody(bodies, released);
+    step();
+    expectVec3Near(before->place, {0, 1, 0});
+    expectVec3Near(after->place, {6, 1, 0});
+}
+
+TEST_F(PhysicsTest, ReleasingTheOnlyBodyLeavesAListThatTakesAnother) {
+    releaseBody(bodies, addRock({1, 2, 3}, 0.5f, {0, 0, 0}));
+    expectPayloads(bodies, {});
+    RigidBody* another = addRock({4, 5, 6}, 0.5f, {0, 1, 0});
+    EXPECT_EQ(another->bodyNode, bodies.head);
+    expectPayloads(bodies, {another});
+    step();
+    expectVec3Near(another->place, {4, 6, 6});
+}
